In the startup tests, the cases of a loop share one wizard host, so a window from an earlier case can decide a later case's check. Each case should be judged on its own windows. A setup run should make exactly one window, and an escaping error none.

The loop over the flags 0, 2 and -1 replaces `platform.Boxes` at the start of each round, but it leaves `windows` as the previous round left it. `TFakeWizardHost` keeps `Shown` for the last window that ran and counts `WindowsMade` over its whole life. After the first round, `EXPECT_TRUE(windows.Shown)` therefore no longer proves anything about the current flag. The loop over the failing packages renews the dialogs in the same way and also keeps the host. The test of escaping errors goes further and builds a platform, display and services for each case, yet it hands them the fixture's `windows`, and its closing checks cover boxes and the title but no windows.

Take flag 0 followed by flag 2, and suppose flag 2 wrongly makes no window. Today `Shown` is still true from flag 0, so that check passes, and the mistake only surfaces indirectly through the empty `shownTitle` and `welcome`. With a new host per round, `Shown` starts false and `WindowsMade` starts at 0, so both window checks fail for flag 2 itself. When the program behaves correctly, each flag gives a count of 1 and `Shown` true.

In the first two loops I assign a new `TFakeWizardHost` to `windows`, as the code already does with `TFakeDialogs`. The `wizard` services hold a reference to the host, so they see the renewed object without being rebuilt. Resetting just `Shown` would leave the old `User` callback and the count behind. In the flag loop the assignment has to come before `windows.User` is set, otherwise it would discard the callback. Start-up owns the windows and drops them when the program ends, so no window should outlive its round.

In the escaping-error test a local host fits better, because the platform, display and services there are already local. The host can then be checked for 0 windows in both cases, the flag without a record and the unreadable executable. This should hold because the error escapes before setup mode is reached. The comment that calls `windows` shared becomes false and has to name only `resources`.

@@ -56,7 +56,9 @@
   // Only the flag 1 makes the uninstaller; anything else is the setup.
   for (int32_t flag : {0, 2, -1}) {
     SCOPED_TRACE(flag);
-    // Each round starts with fresh dialogs, so boxes from the previous flag do not count.
+    // Each round starts with a fresh wizard host and fresh dialogs, so windows and boxes from the
+    // previous flag do not count.
+    windows = TFakeWizardHost();
     platform.Boxes = TFakeDialogs();
     AddSetup(Product(kGoodIni, "2.10 beta 3"), flag);
     std::string shownTitle, welcome;
@@ -68,6 +70,7 @@
       EXPECT_EQ(window.PagesShown(), std::vector<int>{wizard_page::kWelcome});
     };
     EXPECT_EQ(RunProgram(bundle, wizard), 0);
+    EXPECT_EQ(windows.WindowsMade, 1);
     EXPECT_TRUE(windows.Shown);
     EXPECT_EQ(shownTitle, "Foo Setup");
     EXPECT_EQ(welcome, "This program will install Foo 2.10 beta 3 on your computer.");
@@ -90,6 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform.Boxes = TFakeDialogs();
+    // A window from the previous case must not count for this one.
+    windows = TFakeWizardHost();
     std::vector<uint8_t> package = c.package;
     // A damaged package is made by flipping bit 0x40 of byte 200 of a good one.
     if (package.empty()) {
@@ -137,12 +142,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own platform, display and services, so files and boxes from the previous
-    // case cannot leak in; resources and windows are still shared with the fixture.
+    // Each case gets its own platform, display, wizard host and services, so files, boxes and
+    // windows from the previous case cannot leak in; resources are still shared with the fixture.
     TTestPlatform fresh;
     Platform freshBundle = fresh.Bundle();
     TDisplay freshDisplay(fresh.Libs, fresh.Sys);
-    TWizardServices freshWizard{freshDisplay, resources, windows};
+    TFakeWizardHost freshWindows;
+    TWizardServices freshWizard{freshDisplay, resources, freshWindows};
     if (c.addExecutable) {
       std::vector<uint8_t> exe = SetupExecutable(Product(kGoodIni));
       // The run-mode word 1 asks for an uninstall record, but the executable carries a setup
@@ -159,6 +165,8 @@
     }
     EXPECT_TRUE(fresh.Boxes.Boxes().empty());
     EXPECT_EQ(fresh.Boxes.Title(), "");
+    // The error escapes before the setup wizard is reached, so no window is made.
+    EXPECT_EQ(freshWindows.WindowsMade, 0);
   }
 }
 
